The format tests check matching and page pricing almost entirely against one shop: a 6 mm tolerance, A4 listed before A3, and both present. A fixed tolerance, a price taken from the format's area instead of the page's, or a fallback that follows file order would go unnoticed. Please extend the tests to cover other tolerances, other format orders, shops lacking A4, A3 or both, both sides of a page at the fallback bounds, and base prices that differ from the usual ones. Existing checks must stay, and program behaviour must not change.

The cases for findFormat, pagePrices and fallbackFormatPrices all start from shop(), which sets InAcc to 6 and lists A4 and then A3. The tests change a price or insert a format here and there, but none of them changes the tolerance. An implementation that wrote 6 into its comparison instead of reading cfg->InAcc would pass. Since the tolerance is a setting that each shop chooses, I want the tests to prove that it is read.

The pricing table has a similar blind spot about area. The "A4 page" case is 297.0 x 209.9, and its comment says that the colour cost comes from the page's area of 0.0623403 m2. At 1.5 per square metre that gives 0.0935, which rounds to 0.09. A4's own area is 0.06237 m2, which gives 0.0936 and also rounds to 0.09. The case therefore cannot tell the two areas apart, although its comment claims the distinction.

A page of 303 x 216 does tell them apart. It still matches A4, because each side is exactly 6 mm over and the bound is inclusive. Its own area is 0.065448 m2, so the colour cost is 0.098172, rounded to 0.1. Pricing by A4's area would still give 0.09. The black-and-white cost stays at A4's fixed 0.05 either way, so the colour value alone carries the proof.

For the tolerance in findFormat I add one configuration with InAcc at 2 and one with InAcc at 10. With 2, a page of 299 x 212 is A4, while 300 x 210 is unmatched and is named "210x300". A hard-coded 6 would call that second page A4. With 10, 307 x 220 is A4 and 308 x 210 is not. The present table accepts "216x297" for a page 216.1 mm wide, but that only confirms the limit for the default 6.

The order of the formats also deserves a counterpart. The twoFit configuration puts "Wide" in front of A4 and expects "Wide" for a 297 x 210 page. That shows the first fit beating an exact one, but a rule that preferred the larger format would give the same answer. With "Wide" appended at the end, the same page must be A4, and so must 303 x 216, although "Wide" is closer to it. At 304 x 215 the page is 7 mm longer than A4, so the search has to go on and find "Wide".

I also want pages that miss by being too small, because a one-sided comparison is exactly what the fallback uses and could slip into the matching. Pages of 290 x 210 and 297 x 203 are each 7 mm short on one side, so neither is A4. A 297 x 297 page shares one side with A4 and one with A3 and matches neither. An empty format list gives the size name with std false, just as null settings do.

In pagePrices a matched format has to take precedence over the fallbacks. A "Card" format of 150 x 100 with fixed prices of 0.7 and 0.2 settles this. The same page without that format is the existing "100x150" case, which costs 0.02 and 0.05 through A4. With the card in the settings, the expected prices are 0.7 and 0.2. The page would fit within A4 in both situations, so only the precedence of the match explains the difference.

The fallback bounds are checked today on the long side at 303.0 and 303.1. I add the short side: 250 x 216 is still priced by A4, while 250 x 217 moves on to A3. A3 needs its own limits as well, at 426 on the long side and 303 on the short side. One millimetre beyond either of them, the base prices apply. For 427 x 150 the area is 0.06405 m2, which gives 0.1 and 0.03 after rounding.

The choice of fallback depends on names, not on positions. formats.h says that an unmatched page tries "A4" and then "A3", so listing A3 first must not change the price of a 150 x 100 page. Without A4 that page takes A3's 0.3 and 0.1. Without A3, a 350 x 250 page has only the base prices on 0.0875 m2, which are 0.13 and 0.04. With nothing but a poster in the list, the small page costs 0.02 and 0.01.

One case rests on documentation more than on an existing pricing check: A4 written as 210 x 297. The comment on Format says that it does not matter which of H and W is longer, so a 303 x 150 page has to fit within A4 in either notation. I take that sentence as the contract for the fallback too. The expected 0.07 and 0.05 equal those of the existing case at the A4 bound.

Next I consider how to vary the tolerance for pricing. Repeating the big table once per tolerance would bury the point, so a small separate test loops over 1, 2.5 and 10 and derives the page lengths from the tolerance. It compares only BWCost, because 0.05, 0.1 and 0.03 identify A4, A3 and the base price respectively. The colour cost of the largest page rounds to 0.09 or 0.1 depending on the tolerance, so it would need a separate value for each round.

The poster test already shows that A3 prices a 350 x 250 page even when a larger format stands earlier in the list. It leaves open what happens beyond A3. A 700 x 500 page fits within the poster but not within A3, so the poster could still be picked there as a last resort. The header rules that out, and the expected result is 0.52 and 0.18, the same as the "500x700" case.

For fallbackFormatPrices, each of the two prices is decided separately, and I add the combination of a fixed colour price with a computed black-and-white one. A fixed 0.004 must stay as it is and must not round to 0, and a zero area must cost 0. A separate test uses base prices of 4 and 0.8 with a 500 x 500 format and an area of 0.3 m2. It expects 1.2 and 0.24, so neither the shop's base prices nor the format's 0.25 m2 can produce the result.

All the expected numbers stay away from new rounding ties, except the 0.35 m2 page, whose values the tests already hold. I keep the exact comparisons, since a whole number of hundredths divided by 100 is the same double as its decimal literal. I considered computing the expected values in the tests, but that would repeat the formula under test and could share its mistakes. The implementation and the shared shop() helper need no change.

@@ -22,6 +22,15 @@
   config::Config twoFit = shop();
   // Both fit a 297 x 210 page; the first listed wins although A4 is exact.
   twoFit.Formats.insert(twoFit.Formats.begin(), format("Wide", 302, 214, 0, 0));
+  config::Config exactFirst = shop();
+  // Listed after A4, the same format only gets the pages that A4 does not fit.
+  exactFirst.Formats.push_back(format("Wide", 302, 214, 0, 0));
+  config::Config tight = shop();
+  tight.InAcc = 2;
+  config::Config loose = shop();
+  loose.InAcc = 10;
+  config::Config noFormats = shop();
+  noFormats.Formats.clear();
 
   struct Case {
     const config::Config* cfg;
@@ -39,7 +48,21 @@
       {&cfg, 297, 216.1, "216x297", false},
       {&cfg, 420, 297, "A3", true},
       {&cfg, 150, 100, "100x150", false},
+      {&cfg, 290, 210, "210x290", false},  // 7 mm too short
+      {&cfg, 297, 203, "203x297", false},  // 7 mm too narrow
+      {&cfg, 297, 297, "297x297", false},  // one side of A4, one of A3
       {&twoFit, 297, 210, "Wide", true},
+      {&exactFirst, 297, 210, "A4", true},
+      {&exactFirst, 303, 216, "A4", true},    // Wide is closer, but listed later
+      {&exactFirst, 304, 215, "Wide", true},  // 7 mm longer than A4
+      {&exactFirst, 309, 215, "215x309", false},
+      {&tight, 299, 212, "A4", true},  // the tolerance is the settings' own
+      {&tight, 295, 208, "A4", true},
+      {&tight, 300, 210, "210x300", false},
+      {&tight, 297, 213, "213x297", false},
+      {&loose, 307, 220, "A4", true},
+      {&loose, 308, 210, "210x308", false},
+      {&noFormats, 297, 210, "210x297", false},
       {nullptr, 297.0, 209.9, "210x297", false},
   };
   for (const Case& c : cases) {
@@ -122,6 +145,18 @@
   config::Config noBase = shop();
   noBase.CPriceBase = 0;
   noBase.BWPriceBase = 0;
+  config::Config withCard = shop();
+  withCard.Formats.push_back(format("Card", 150, 100, 0.7, 0.2));
+  config::Config swapped = shop();
+  swapped.Formats[0] = format("A4", 210, 297, 0, 0.05);  // sides given the other way round
+  config::Config a3First = shop();
+  a3First.Formats.assign(cfg.Formats.rbegin(), cfg.Formats.rend());
+  config::Config noA4 = shop();
+  noA4.Formats.erase(noA4.Formats.begin());
+  config::Config noA3 = shop();
+  noA3.Formats.pop_back();
+  config::Config posterOnly = shop();
+  posterOnly.Formats = {format("Poster", 1000, 700, 9, 9)};
 
   struct Case {
     std::string name;
@@ -132,16 +167,38 @@
   const Case cases[] = {
       // Matched A4: colour from the base price on the page's area 0.0623403 m2.
       {"A4 page", &cfg, 297.0, 209.9, 0.09, 0.05},
+      // Matched 6 mm over on both sides: 0.065448 m2, where A4's own 0.06237 would give 0.09.
+      {"A4 page at the bound", &cfg, 303, 216, 0.1, 0.05},
+      {"A3 page", &cfg, 420, 297, 0.3, 0.1},
+      // A matched format comes before A4, though the page fits within A4 too.
+      {"matched card", &withCard, 150, 100, 0.7, 0.2},
       // Unmatched, fits within A4: A4's rule on the page's own area 0.015 m2.
       {"100x150", &cfg, 150, 100, 0.02, 0.05},
       {"150x303 at the A4 bound", &cfg, 303.0, 150, 0.07, 0.05},
       // Too long for A4, fits within A3: A3's fixed prices.
       {"150x303.1", &cfg, 303.1, 150, 0.3, 0.1},
       {"250x350", &cfg, 350, 250, 0.3, 0.1},
+      // The short side has its bound as well: A4's rule on 0.054 m2, then A3's prices.
+      {"216x250 at the A4 bound", &cfg, 250, 216, 0.08, 0.05},
+      {"217x250", &cfg, 250, 217, 0.3, 0.1},
+      // Either side past A3's bound: base prices, on 0.06405 m2 and 0.1064 m2.
+      {"150x426 at the A3 bound", &cfg, 426, 150, 0.3, 0.1},
+      {"150x427", &cfg, 427, 150, 0.1, 0.03},
+      {"303x350 at the A3 bound", &cfg, 350, 303, 0.3, 0.1},
+      {"304x350", &cfg, 350, 304, 0.16, 0.05},
       // Fits neither: base prices on 0.35 m2 (1.5 x 0.35 x 100 lies just below 52.5).
       {"500x700", &cfg, 700, 500, 0.52, 0.18},
       {"a4 with blanks as fallback", &lowerA4, 150, 100, 0.02, 0.07},
       {"no base prices", &noBase, 700, 500, 0, 0},
+      {"no base prices, within A4", &noBase, 150, 100, 0, 0.05},
+      {"no base prices, within A3", &noBase, 350, 250, 0.3, 0.1},
+      // The fallbacks go by name, whatever the order and whichever side comes first.
+      {"A4 with its sides swapped", &swapped, 303, 150, 0.07, 0.05},
+      {"A3 listed before A4", &a3First, 150, 100, 0.02, 0.05},
+      {"no A4", &noA4, 150, 100, 0.3, 0.1},
+      // Without A3 a page too large for A4 has only the base prices, here on 0.0875 m2.
+      {"no A3", &noA3, 350, 250, 0.13, 0.04},
+      {"neither A4 nor A3", &posterOnly, 150, 100, 0.02, 0.01},
       {"no settings", nullptr, 297.0, 209.9, 0, 0},
   };
   for (const Case& c : cases) {
@@ -150,6 +207,30 @@
     Prices got = pagePrices(c.h, c.w, mf, c.cfg);
     EXPECT_EQ(got.ColorCost, c.wantColor);
     EXPECT_EQ(got.BWCost, c.wantBW);
+  }
+}
+
+TEST(PagePricesTest, FallbackBoundsFollowTheTolerance) {
+  for (double acc : {1.0, 2.5, 10.0}) {
+    SCOPED_TRACE("tolerance " + std::to_string(acc));
+    config::Config cfg = shop();
+    cfg.InAcc = acc;
+    struct Case {
+      double h;
+      double wantBW;  // tells which rule applied
+    };
+    const Case cases[] = {
+        {297 + acc, 0.05},        // A4's fixed price
+        {297 + acc + 0.5, 0.1},   // A3's fixed price
+        {420 + acc, 0.1},
+        {420 + acc + 0.5, 0.03},  // the base price on 0.063 to 0.065 m2
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(label(c.h, 150));
+      matchedFormat mf = findFormat(c.h, 150, &cfg);
+      EXPECT_FALSE(mf.std);
+      EXPECT_EQ(pagePrices(c.h, 150, mf, &cfg).BWCost, c.wantBW);
+    }
   }
 }
 
@@ -163,6 +244,13 @@
   Prices got = pagePrices(350, 250, mf, &cfg);
   EXPECT_EQ(got.ColorCost, 0.3);
   EXPECT_EQ(got.BWCost, 0.1);
+
+  // Too large for A3 but within the poster: the base prices, not the poster's.
+  matchedFormat large = findFormat(700, 500, &cfg);
+  ASSERT_FALSE(large.std);
+  Prices fromBase = pagePrices(700, 500, large, &cfg);
+  EXPECT_EQ(fromBase.ColorCost, 0.52);
+  EXPECT_EQ(fromBase.BWCost, 0.18);
 }
 
 TEST(FallbackFormatPricesTest, FixedPricesAsWrittenOthersFromTheBase) {
@@ -174,6 +262,9 @@
       {0.123, 0.0456, 0.5, 0.123, 0.0456},  // fixed prices are not rounded
       {0, 0, 0.015, 0.02, 0.01},            // 0.0225 and 0.0075
       {-1, 0.05, 0.35, 0.52, 0.05},         // not above 0 means computed
+      {0.4, 0, 0.1, 0.4, 0.05},             // each price is decided on its own
+      {0.004, -2, 0.015, 0.004, 0.01},      // below half a hundredth, still fixed
+      {0, 0, 0, 0, 0},                      // no area, no cost
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.cPrice) + "/" + std::to_string(c.bwPrice) + " on " +
@@ -184,6 +275,22 @@
   }
 }
 
+TEST(FallbackFormatPricesTest, BasePricesOfTheSettingsOnTheGivenArea) {
+  config::Config cfg = shop();
+  cfg.CPriceBase = 4;
+  cfg.BWPriceBase = 0.8;
+
+  // On the 0.3 m2 passed in, not on the format's own 0.25 m2.
+  Prices computed = fallbackFormatPrices(format("F", 500, 500, 0, 0), 0.3, cfg);
+  EXPECT_EQ(computed.ColorCost, 1.2);
+  EXPECT_EQ(computed.BWCost, 0.24);
+
+  // Fixed prices do not depend on the base prices.
+  Prices asWritten = fallbackFormatPrices(format("F", 500, 500, 0.3, 0.1), 0.3, cfg);
+  EXPECT_EQ(asWritten.ColorCost, 0.3);
+  EXPECT_EQ(asWritten.BWCost, 0.1);
+}
+
 }  // namespace
 }  // namespace formats_test
 }  // namespace inspect
